A mistake in the simulator's command table goes unnoticed when the code is built. A row in the wrong place compiles, and the binary search can then miss that command or its neighbours. A name entered twice, a `Core` row without any handler, and a `Prelude` row with a handler that could not take effect compile as well.

The build should fail in each of these four cases, with a message that says what kind of mistake it is. Whoever adds a command then learns of the slip immediately. Lookups, the rows and their order stay as they are.

The table is a function-local `static const std::vector<CommandEntry>` filled from a braced list. Its comment already admits the weakness: a misplaced row compiles, and the binary search can then miss it or its neighbours. The ordering rule is also easy to get wrong, because plain character order puts "REM" between "RC" and "RP" and not at the end of a group. Nothing in the construction of the vector looks at the names, so the rule rests on the care of whoever adds a row.

The same holds for the handlers. A row has two function pointers, and a null pointer means that the stage passes the command on. A `Core` row with two null pointers therefore describes a command that the core never answers. In the other direction, the header says that a `Prelude` command is recognised by its shape before the table is asked, so a handler in such a row is misleading. Both mistakes are well-formed C++ today. A test does look up each row by its name and expects that same row back, but this helps only once somebody builds and runs the tests.

Everything needed for the check is known at compile time. `CommandEntry` is a plain aggregate of string pointers, an enum and member function pointers, so the rows can be a `static constexpr` array, and `static_assert` can examine them. A vector cannot serve for that in C++17, so I keep it as the form that callers get and fill it from the array. The function still returns a reference to one static vector, so pointers to rows stay valid and comparable as before.

The alternative is to walk the vector on first use and throw if something is wrong. I decide against it because other files' statics are made from this table, so the exception could leave a static initialiser and end the program before `main`, with little to explain it. It would also report at run time what the compiler can already know. The cost of my choice is that the assertion message names the kind of mistake but not the row. That is acceptable, since the offending row is normally the one just written.

The order check has to compare characters. Comparing two `const char*` with `<` would compare addresses, so I wrap both names in `std::string_view`, which orders text as `std::string` does and is usable in constant expressions. The comparison is strict between neighbours, so a name entered twice fails the same check as a misplaced one.

As an example, take "REM" moved to just after "RS". Today that compiles, and a search can miss the row. With the check, the pair "RS" and "REM" is compared, "RS" is not less than "REM", `namesAscend` returns false and the build stops. As a second example, take a new row "ZZ" at the end with `H::Core` and two null pointers. Its order is right, so `namesAscend` accepts it, but `handlersFitHome` finds a `Core` row with no handler and returns false. Today that row also compiles silently.

The handler rule must not be stricter than the existing rows allow. TR and UI are `Core` rows that have only the late handler, so either pointer has to satisfy the check. AB is a `MachineMotion` row although the core's handler sees it first, so I demand nothing of the machine kinds. Whether the machine really answers its rows cannot be decided from these pointers and remains a matter for the tests.

The comment above the rows says that a misplaced row compiles, which becomes false, so it has to describe the checks instead. The remark in `commandNames` that the set's size cannot reveal duplicates stays true, but it should say where duplicates are caught now. A failing `static_assert` cannot be covered by an ordinary unit test. The tests should keep pinning down that looking up each row's name gives the address of that row in the shared vector, since this also confirms that the copy from the array keeps order and identity.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace movrasim {
 
@@ -19,17 +21,44 @@
 
 using I = MovraSim::Impl;
 using H = CommandHome;
+
+// Whether the names ascend in the order the lookup searches by. The names are compared as
+// string_views, which order text as std::string does; two plain pointers would compare as
+// addresses. Equal neighbours fail as well, so a name entered twice is found too.
+template <size_t N>
+constexpr bool namesAscend(const CommandEntry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(std::string_view(rows[i - 1].name) < std::string_view(rows[i].name)))
+            return false;
+    return true;
+}
+
+// Whether the function pointers suit the kinds: a Core row needs a handler, early or late, and a
+// Prelude row has none, because its command is taken before the table is asked. The machine's rows
+// are free to have one or not: the core may act before the machine (AB) or stand in for it (CB).
+template <size_t N>
+constexpr bool handlersFitHome(const CommandEntry (&rows)[N]) {
+    for (const CommandEntry& e : rows) {
+        const bool handled = e.core != nullptr || e.fallback != nullptr;
+        if (e.home == H::Core && !handled)
+            return false;
+        if (e.home == H::Prelude && handled)
+            return false;
+    }
+    return true;
+}
 
 // Built on first use: other files' statics (the machine's name sets) are made from it.
 // clang-format off
 const std::vector<CommandEntry>& makeTable() {
 // A new row goes where plain character order puts it, not at the end of its group: "REM" stands
-// between "RC" and "RP" because 'E' lies between 'C' and 'P'. A misplaced row compiles, but the
-// binary search can then miss it or its neighbours. The first function pointer is tried before the
+// between "RC" and "RP" because 'E' lies between 'C' and 'P'. The binary search could miss a
+// misplaced row or its neighbours, so the checks below the rows stop the build for one, as they do
+// for a name entered twice. The first function pointer is tried before the
 // extensions and the second after them, whatever the row's kind says: AB counts as a machine
 // command, yet the core's handler sees it first, while TR and UI count as core commands but have
 // only the late handler. A null pointer means that stage passes the command on.
-static const std::vector<CommandEntry> table = {
+static constexpr CommandEntry rows[] = {
     {"AB", H::MachineMotion, &I::cmdAB, &I::fbDone, "Abort",
      "AB\nAB1",
      "Stops every axis at once, without a deceleration ramp, and ends every program thread that runs.\n\n"
@@ -333,6 +362,11 @@
      "Runs the program in memory from its first line or from the label given, in thread 0 or the thread "
      "given."},
 };
+static_assert(namesAscend(rows), "command table: a row is out of order or a name is entered twice");
+static_assert(handlersFitHome(rows),
+              "command table: a Core row has no handler or a Prelude row has one");
+// The array is there for the checks; callers share this one vector made from it.
+static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
 // Hands out a reference to the function's own static, which lives until the program exits. The
 // names, titles and texts in the rows are string literals, so a pointer taken from a row needs no
 // copy and nobody has to free it.
@@ -384,7 +418,7 @@
     // The set holds its own std::string copies, so the result does not depend on the table and the
     // caller may change it freely. A kind without rows gives an empty set, which is not an error.
     // A name entered twice under one kind would collapse into one element, so the size of the set
-    // cannot reveal duplicate rows.
+    // cannot reveal duplicate rows; the check beside the table refuses them when it is compiled.
     std::set<std::string> names;
     // Goes through the whole table, because rows are sorted by name and those of one kind lie
     // scattered among the others. Nothing is remembered between calls: each one scans and
